PassOverMovedCodesKeepsTheRecordsOfAFullPass says that the refresh computes only the codes whose bars moved since its last pass, but its checks cannot tell whether that is so. They compare the resulting records with those of a full pass, so a pass that ignored the "moved" question and recomputed every code would still be accepted. Make the test fail when a code with no moved slot series is computed again, both with and without the carried state. Also make sure that the run really contains such codes. The existing comparisons must stay as strict as they are.

The comment above the test promises two things: the refresh computes only the codes whose bars moved, and the records stay those of a pass over every code. The loop over the events checks the second promise. It runs one pass with `movedSince`, one with `movedSince` and the carry, and one over everything, and then it compares `moved` and `carried` with `full`. Nothing in it checks the first promise.

The gap follows from what is compared. If no slot series of a code changed, computing the code again gives the same record as leaving it alone. Take the event "nothing new". With the present lines, a pass that skips all three codes and a pass that wrongly recomputes all three both leave `moved` equal to `full`, so `EXPECT_EQ(moved, full)` succeeds either way. A regression that stopped using the predicate would cost the fast refresh its saving on every quiet contract, and this test would not report it.

To tell the two apart, the record of a code at rest has to hold something that no computation would write. Before the two passes I put recognisable values into the records of those codes: `LastTime1` and `LastTime15` become "kept", and the `DkxState` and `BlDiff` slots become 42. The contract of `Calculate_XHQ_SS` is that a code none of whose four series moved keeps its record, so the marks must survive. For "nothing new", a pass that skips the codes leaves "kept" in place. A pass that recomputes them writes the newest bar's time code into `LastTime1`, and the comparison with the marked record fails.

I considered counting the calls of `movedSince`, but that only shows that the question was asked, not that its answer was used. Comparing the records before and after a pass has the same blindness as the present checks, because a correct recomputation is invisible. Leaving the record empty instead of marking it would be a weaker choice too, since a pass may reasonably treat a missing or blank record as one still to be computed. I therefore mark a copy of the existing record and leave its other fields alone.

The set of codes at rest comes from the same predicate that the passes receive, asked over `kXhqPeriods`. `BarSeriesMovedSince` asserts that global lock 0 is held, so the helper takes that lock while it asks and releases it before the passes start. The set has to be computed before `seen` takes the new count, because the lambda reads `seen` by reference. On the first event `seen` is `kNeverSeen`, every series counts as moved, and no record is marked. A reload through `BarStoreChanged` also counts as moving every series, so those events mark nothing either.

After the check, the marks must go, or the comparison with `full` would fail for every quiet code. I restore each record from a copy of its own map taken just before marking, not from `full`. The money values are compared with `memcmp` against the full pass, and copying them from `full` would hide a difference such as a zero of the other sign in `carried`. With its own values back, each later comparison sees what it sees today.

A check that runs only for codes at rest could silently run for none, for example if someone reorders the events or adds reloads. Two events are certain to leave all three codes at rest: "nothing new" writes nothing, and "only a derived series moves" raises the count of cu's min2, which is not a slot period. I therefore count the marked codes and require at least twice the number of codes, which is 6 here. I do not pin an exact total, because that would also depend on which series `MergeNewBar` touches, and that is not the concern of this test.

For an event such as "hc's min15 moves", rb and cu should be the marked codes while hc is left for the pass to compute. The test then pins down both halves of the promise in one step: hc must match the full pass, and the other two must come through with their marks. No check outside this test needs to change, and the new code uses `std::none_of` and `std::copy_if`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,28 @@
     char out[16];
     std::snprintf(out, sizeof out, "%s%02d%02d", t.substr(0, 6).c_str(), hour, minute);
     return out;
+}
+
+// The codes none of whose slot series moved (asked under lock 0, as a pass asks).
+std::vector<std::string> codesAtRest(const std::vector<std::string> &codes, const TBarStore &bars,
+                                     const TSeriesMoved &moved)
+{
+    std::vector<std::string> out;
+    TScopedLock lock(0);
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(out), [&](const std::string &code) {
+        return std::none_of(std::begin(kXhqPeriods), std::end(kXhqPeriods),
+                            [&](const char *p) { return moved(bars.at(code).at(p)); });
+    });
+    return out;
+}
+
+// The record with values no pass over bars writes: they last only while the code is not computed.
+TXhqRecord markedRecord(TXhqRecord r)
+{
+    r.LastTime1 = r.LastTime15 = "kept";
+    r.DkxState.fill(42);
+    r.BlDiff.fill(42);
+    return r;
 }
 
 TKSeries lastBars(const TKSeries &s, size_t n)
@@ -134,7 +157,7 @@
 
 // The refresh computes only the codes whose bars moved since its last pass. Over a live session
 // (one code's bars merged, a period that only derived writes touch, a reload, a pass with nothing
-// new) its records stay those of a pass over every code.
+// new) its records stay those of a pass over every code, and a code at rest is not computed again.
 TEST_F(XhqStatsTest, PassOverMovedCodesKeepsTheRecordsOfAFullPass)
 {
     TMainData d;
@@ -272,6 +295,7 @@
     TXhqCarry carry;
     carry.WholeChange = &d.BarStoreWholeChange;
     uint64_t seen = TMainData::kNeverSeen;
+    size_t restChecked = 0; // codes at rest, over all events
     for (const auto &event : events) {
         const TXhqStats before = full;
         {
@@ -280,9 +304,23 @@
         }
         const uint64_t now = d.BarStoreVersion.load();
         const auto movedSince = [&](const TKSeries &k) { return d.BarSeriesMovedSince(k, seen); };
+        // Computed again, a code at rest would get the same record: only a mark tells it was left alone.
+        const std::vector<std::string> atRest = codesAtRest(codes, d.BarStore, movedSince);
+        const TXhqStats movedBefore = moved, carriedBefore = carried;
+        for (const std::string &code : atRest) {
+            moved[code] = markedRecord(movedBefore.at(code));
+            carried[code] = markedRecord(carriedBefore.at(code));
+        }
         Calculate_XHQ_SS(codes, d.BarStore, moved, movedSince);
         Calculate_XHQ_SS(codes, d.BarStore, carried, movedSince, &carry);
         seen = now;
+        for (const std::string &code : atRest) {
+            EXPECT_EQ(moved[code], markedRecord(movedBefore.at(code))) << event.what << ": " << code << " computed";
+            EXPECT_EQ(carried[code], markedRecord(carriedBefore.at(code))) << event.what << ": " << code << " computed";
+            moved[code] = movedBefore.at(code); // the marks taken off again
+            carried[code] = carriedBefore.at(code);
+        }
+        restChecked += atRest.size();
         Calculate_XHQ_SS(codes, d.BarStore, full);
         EXPECT_EQ(moved, full) << event.what;
         EXPECT_EQ(carried, full) << event.what;
@@ -298,6 +336,8 @@
                 EXPECT_EQ(std::memcmp(&a.BlRetail[s], &b.BlRetail[s], sizeof(double)), 0) << event.what << " " << code;
             }
     }
+    // "nothing new" and "only a derived series moves" each leave every code at rest.
+    EXPECT_GE(restChecked, 2 * codes.size());
     EXPECT_EQ(logLines(), 0);
 }
 
